A picture that the GL cannot hold can fail badly. The --size check asks only for the largest renderbuffer side, although the frame also needs textures and a viewport of that size. A size past those limits is therefore let through, and ends in an unhelpful message or a distorted picture. Running out of GL memory is worse, because nothing looks for it and a wrong PNG can be reported as written. Sizes beyond any of these limits should be refused with the existing message, and running out of memory should make the render fail with a message that says what did not fit.

The drawing function starts by comparing the requested width and height with a single number, `GL_MAX_RENDERBUFFER_SIZE`. That is the right limit for the picture's own colour buffer, which is a renderbuffer. The rest of the frame rests on other objects, however: `createOffscreenTarget` gives the planet pass, the starfield and the composite textures of the same size, and `glViewport` is set to that size too. GL publishes separate limits for those, `GL_MAX_TEXTURE_SIZE` and `GL_MAX_VIEWPORT_DIMS`, and the present lines never ask for them.

The three limits often agree, but nothing in GL requires that. Take a GL whose renderbuffers go up to 16384 and whose textures stop at 8192, and a request of 10000x1000. The present comparison finds 10000 no larger than 16384 and goes on. The texture storage is then refused with an error flag, and the user most likely ends up with "the off-screen framebuffer is not complete", which says nothing about the size. With all the limits taken into account, the same request gets "--size 10000x1000 exceeds this GL's largest picture side, 8192" before anything is created.

The viewport is the more awkward case, because GL clamps a viewport that is too large and raises no error. Suppose the viewport may be 16384 wide but only 8192 high, while textures and renderbuffers allow 16384. A request of 1000x10000 passes today, and the planet is then mapped onto a viewport 8192 pixels high inside a picture of 10000, so its proportions are wrong. The viewport limit has two values, one per side, so I compare the width with the smallest limit that applies to widths and the height with the smallest that applies to heights. Folding both values into one minimum would be shorter, but it could refuse a wide picture merely because the height limit is lower.

I keep the wording of the refusal exactly as it is, since users and probably tests know it. The only part that can differ is the number, which is now the limit of the side that is too long. When both sides are too long, the message gives the limit for the width. On a GL whose limits are all equal, the number is the same as today.

The second problem is memory. When GL cannot find the storage for a buffer or a texture, it raises `GL_OUT_OF_MEMORY` and carries on. No line around the drawing calls `glGetError`, so the code learns of it only if a framebuffer happens to be incomplete as a result. A failed mesh upload leaves every framebuffer complete. The draw then has no valid geometry, the composite probably shows an empty starfield, and `written` becomes true because the PNG itself was written without trouble.

That matters for this tool in particular, because it bakes planets of whatever detail is asked for, and the picture is often the only thing anyone looks at. A success report over a picture without its planet is worse than a failure. I therefore want the flag read at the points where large allocations happen, and the render to fail there with a message that names what did not fit.

One check at the very end would be less code, but it could not tell whether the picture or the mesh was too big, and those call for different remedies: a smaller --size or a less detailed planet. It would also keep drawing after the failure, and the GL specification leaves state undefined once memory has run out. So I check four times: after the picture's buffers are created, after the mesh is uploaded, after `glFinish`, and after the PNG is written. The check behind `glFinish` is there because a driver may put off an allocation until the drawing needs it.

The helper reads `glGetError` until it returns `GL_NO_ERROR`, because several flags can be pending at once and a single call returns just one of them. It answers true only when `GL_OUT_OF_MEMORY` is among them. Failing on every kind of error is tempting, but loading the entry points with GLEW is known to leave a harmless `GL_INVALID_ENUM` behind in core contexts, and a render that works today must not start to fail for a reason like that. The other flags go unreported by these lines today, and they stay unreported.

The order of the checks at the first stage needs some care. A renderbuffer whose storage was refused usually also makes the framebuffer incomplete, so testing completeness first would hide the real reason behind "the picture's framebuffer is not complete". I therefore keep the result of `picture.create` in a variable, ask about memory first, and fall back to the existing message when memory is not the cause. The same order applies before `beginPlanetPass`, where the mesh has just been uploaded and the scene uniforms have been set.

For the mesh message I give the number of vertices, the number of triangles and the size in MiB. The size follows from the arrays that are uploaded: a `Vertex` is 60 bytes and an index is 4 bytes. A mesh of 1000000 vertices and 6000000 indices takes 84000000 bytes, so the message speaks of 1000000 vertices, 2000000 triangles and 80 MiB. If the upload of that mesh fails today, the run can end in success. With the check it returns false and no PNG is written.

Reading the pixels back can also run out of memory, and that happens inside `writeFramebufferPng`, which has then already written its file. If the function itself reports a failure, its own message stands. If it reports success and the flag is up, the render returns false and the message names the file as not whole. I do not delete that file, because the path is the user's choice and may be something other than an ordinary file.

Cleanup needs no change. The surrounding code already chooses between failure and success with if and else, and every branch falls through to the same release of the quad, the target and the framebuffer binding. Extending those chains keeps a single exit for everything that happens once the target exists, whereas early returns would each have to repeat the release or need new owning types.

A test should first pin down that an ordinary size still renders and returns true, since that shows harmless flags do not turn into failures. With a context available, it can query the limits itself, request a width one above the smallest of them and expect the refusal with that number, then do the same for the height. Real memory exhaustion is hard to provoke reliably, because many drivers allocate lazily, so that part is better tested with a stand-in for `glGetError` that returns `GL_INVALID_ENUM`, then `GL_OUT_OF_MEMORY`, then `GL_NO_ERROR`. The helper must answer true for that sequence, and false when the middle value is missing.

@@ -6,6 +6,7 @@
 // framebuffer objects of the requested size, not into the window.
 #include "PictureRequest.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <GL/glew.h>
@@ -60,6 +61,54 @@
     return status == GL_TRUE;
 }
 
+// The requested size as the user gave it, for messages.
+std::string sizeOption(const RenderRequest& request) {
+    return "--size " + std::to_string(request.width) + "x" + std::to_string(request.height);
+}
+
+// The planet's mesh for messages: what its upload asks the GL to hold.
+std::string meshText(const Planet& planet) {
+    const size_t bytes =
+        planet.vertices.size() * sizeof(Vertex) + planet.indices.size() * sizeof(uint32_t);
+    return std::to_string(planet.vertices.size()) + " vertices, " +
+           std::to_string(planet.indices.size() / 3) + " triangles, " +
+           std::to_string(bytes / (1024 * 1024)) + " MiB";
+}
+
+// Whether this GL can hold and draw a picture of the requested size. The
+// passes draw into textures and the picture itself is a renderbuffer, each
+// with a limit of its own; the viewport has one limit per side, and GL clamps
+// a larger viewport without raising an error.
+bool sizeWithinLimits(const RenderRequest& request, std::string& error) {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint widest = std::min({texture, renderbuffer, viewport[0]});
+    const GLint tallest = std::min({texture, renderbuffer, viewport[1]});
+    if (request.width <= widest && request.height <= tallest) {
+        return true;
+    }
+    const GLint largest = request.width > widest ? widest : tallest;
+    error = sizeOption(request) + " exceeds this GL's largest picture side, " + std::to_string(largest);
+    return false;
+}
+
+// Whether the GL ran out of memory since the last call. GL only raises a flag
+// then and carries on without the storage, so a picture drawn after it is
+// wrong although every call returned. Several flags can be pending at once:
+// all are cleared, and the other kinds (GLEW's loading can leave a harmless
+// one) do not count.
+bool ranOutOfMemory() {
+    bool outOfMemory = false;
+    for (GLenum flag = glGetError(); flag != GL_NO_ERROR; flag = glGetError()) {
+        outOfMemory = outOfMemory || flag == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
+
 // The picture's own colour buffer, the composite pass's destination.
 struct PictureTarget {
     GLuint framebuffer = 0;
@@ -84,11 +133,7 @@
 // before the caller destroys the context.
 bool drawAndWrite(Planet& planet, const RenderRequest& request, const std::string& folder, std::ostream& err,
                   std::string& error) {
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
-    if (request.width > largest || request.height > largest) {
-        error = "--size " + std::to_string(request.width) + "x" + std::to_string(request.height) +
-                " exceeds this GL's largest picture side, " + std::to_string(largest);
+    if (!sizeWithinLimits(request, error)) {
         return false;
     }
 
@@ -115,7 +160,11 @@
     applyGlobalGlState();
     PictureTarget picture;
     bool written = false;
-    if (!picture.create(request.width, request.height)) {
+    const bool complete = picture.create(request.width, request.height);
+    // Memory first: a buffer without storage also leaves its framebuffer incomplete.
+    if (ranOutOfMemory()) {
+        error = "this GL has no memory for the picture's buffers at " + sizeOption(request);
+    } else if (!complete) {
         error = "the picture's framebuffer is not complete";
     } else {
         Mesh mesh;
@@ -127,7 +176,9 @@
         const glm::mat4 projection = scene.projection(request.width, request.height);
         setSceneUniforms(planetShader, view, projection, scene.lightPos, scene.cameraPos);
 
-        if (!beginPlanetPass(target)) {
+        if (ranOutOfMemory()) {
+            error = "this GL has no memory for the planet's mesh (" + meshText(planet) + ")";
+        } else if (!beginPlanetPass(target)) {
             error = "the off-screen framebuffer is not complete";
         } else {
             glViewport(0, 0, request.width, request.height);
@@ -135,8 +186,19 @@
             compositePass(finalShader, picture.framebuffer, quadVAO, target);
             resetBindings();
             glFinish();
-            written =
-                writeFramebufferPng(picture.framebuffer, request.width, request.height, request.path, error);
+            // A driver may put an allocation off until the drawing needs it.
+            if (ranOutOfMemory()) {
+                error = "this GL ran out of memory while drawing the picture";
+            } else {
+                written = writeFramebufferPng(picture.framebuffer, request.width, request.height,
+                                              request.path, error);
+            }
+            // The file is there by now, but its pixels were not all read.
+            if (written && ranOutOfMemory()) {
+                error = "this GL ran out of memory while reading the picture back; " +
+                        quotedPath(request.path) + " is not whole";
+                written = false;
+            }
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
